Five rows of the hostile-file table, Empty, NotACompoundFile, TruncatedFile, MissingStorage and DirectoryLoop, spell out the same six expectations, because such a file is refused by every way in. A change to one of those texts has to be made five times, and a slip in one row looks like a real difference. The checks of the kvb command and of the Python package are also written out twice around a shared memory counter that must be reset between them. State each of these once. Expected texts, limits, row order and case names stay the same.

Five rows of Cases() differ only in their first field. Empty, NotACompoundFile, TruncatedFile, MissingStorage and DirectoryLoop each expect "v0 5" from the database, "0 channels, 0/0 described, 0/0 indexed" from the descriptions, "null 1102" from writing, "no handle: Could not open KVB!" from automation, "check=1 info=1 cat=1" from the command and "0 channels, 0 values, KvbError" from Python. These are not five findings that happen to agree. They are one finding: the file does not open as a database, so no way in gets anything from it.

Written out in full, the rows hide that. A reader has to compare six strings per row to learn that DirectoryLoop is treated exactly like Empty. Rows of another kind sit between them: MissingRunTable, directly above MissingStorage, ends with the same Python text but expects "open, recorded, locked" for writing and info=0 from the command. Such a near match is easy to confuse with a full one.

There is a maintenance cost as well. entry.h documents 1102 as the code for a file that cannot be opened for writing, and that code is expected in all five rows. If any of these texts is deliberately changed one day, five places have to follow. If one is missed, the failure names a single kind of damage, which suggests a problem with that damage and not a forgotten row.

I therefore add a small function, Refused, which takes the name of the damage and returns the Case with the six shared expectations. Each of the five rows becomes one call, such as Refused("Empty"). The vector is initialised from a list of Case values, so a call can stand beside the braced rows without any change to them. The name says what the row means, so the table now tells the reader which damages make the whole file unusable.

I keep the rows where they are and do not gather the five together. The suite is instantiated over positions in Cases(), probably with the test name taken from the name field, so moving rows would change the order in which the cases run for no benefit. Replacing each row in place keeps both the order and the names.

I also considered default member values in Case, so that a row with only a name would mean a refused file. I decided against it, because a row that merely forgot its Python text would then silently receive "0 channels, 0 values, KvbError", and the omission would look intentional. With a named function, the shared expectations apply only where somebody asks for them.

The second repetition is at the end of the test. RunKvb and RunPython are called one after the other, and each result gets the same treatment: skip it when the text is empty, compare the text with the column, and hold the memory to 512u * 1024. Only the function, the column and the label differ. The ways in that are checked just before go through a loop that labels its failures with w.way, so the two programs are the exception to the pattern the test already has.

What stands in the way of a loop is mostly the uint64_t* parameter. The two functions also treat it differently. RunKvb takes the maximum of the value already there and the memory of each child, so its caller must pass a counter that starts at zero. RunPython overwrites the value. The line rssKb = 0 between the two calls is there to keep them apart, but nothing in the signatures tells a caller which of the two needs it.

I let both functions return their text and memory together in a ProgramOutcome. In RunKvb the maximum then starts from the zero of a fresh local object, and the result no longer depends on the caller. I do not reuse Outcome for this, because the test reads largest and peak from it, which are allocation figures, while the programs report the resident size of a whole process in kilobytes. One struct for both would have fields that mean nothing half of the time.

Take three subcommands whose children hold 9000, 12000 and 10000 kB. At present a counter that starts at 0 goes to 9000, then 12000, and stays at 12000. The new code gives 12000 as well. If a caller passed a counter still holding 20000 from earlier work, the present RunKvb would leave 20000 there, and a new check could blame the command for memory it never used. That cannot happen once the value is returned.

For the Python package, an interpreter that prints "0 channels, 0 values, KvbError" and exits with 0 gives exactly that text before and after, and the Empty row accepts it. If it exits with 1 after the same output, the text gains " [exit 1]" in both versions and the comparison fails. The condition on the exit status and the wording of the suffix are unchanged; only the variable that receives the suffix is different.

A build without KOVARD_KVB_PROGRAM or KOVARD_PYTHON_PATH needs care. Today the function concerned returns an empty string and the test skips its checks. With the new return type it returns an empty ProgramOutcome, whose text is also empty, and the loop moves on to the next program. The path parameter still needs its (void) in that branch, while the one for the memory pointer goes away with the parameter. I write the meaning of the empty text beside the struct, since the loop relies on it.

In the test, a small array holds the label, the function and the expected column for kvb and then python, so they run in the same order as now. A plain function pointer is enough for the middle field because both functions take only the path. Both comparisons keep their EXPECT form, so a wrong text does not prevent the memory check or the next program. A failure now points at a line shared by both programs, and the label p.name tells them apart, as "kvb" and "python" do today.

No new case is needed, because the table is itself the test and all its expectations survive with their values. What should be pinned down is that the five refused files are still compared in all six columns, and they are, since Refused fills every field of Case. When I check the result, I want to build it once with both programs configured and once with neither, because the preprocessor branches are the one part that a single build does not compile completely.

@@ -329,15 +329,21 @@
   return out;
 }
 
+// What a program reported about a file, and the largest memory it held; the text is
+// empty when the build does not have the program.
+struct ProgramOutcome {
+  std::string text;
+  uint64_t maxRssKb = 0;
+};
+
 // The kvb command: exit status of each subcommand (or the signal that ended it) and
 // the largest memory it held.
-std::string RunKvb(const std::string& path, uint64_t* maxRssKb) {
+ProgramOutcome RunKvb(const std::string& path) {
 #ifndef KOVARD_KVB_PROGRAM
   (void)path;
-  (void)maxRssKb;
-  return "";
+  return {};
 #else
-  std::string out;
+  ProgramOutcome o;
   const std::vector<std::vector<std::string>> commands = {
       {"check", path}, {"info", path}, {"cat", path, "amp", "out"}};
   for (const auto& cmd : commands) {
@@ -350,20 +356,19 @@
           ::_exit(127);
         },
         true, 30);
-    *maxRssKb = std::max(*maxRssKb, c.maxRssKb);
-    out += (out.empty() ? "" : " ") + cmd[0] + "=" + Ending(c.status);
-  }
-  return out;
+    o.maxRssKb = std::max(o.maxRssKb, c.maxRssKb);
+    o.text += (o.text.empty() ? "" : " ") + cmd[0] + "=" + Ending(c.status);
+  }
+  return o;
 #endif
 }
 
 // The Python package: kovard.open and every channel's values, each failure as the
 // name of its exception (each once); and the largest memory of the interpreter.
-std::string RunPython(const std::string& path, uint64_t* maxRssKb) {
+ProgramOutcome RunPython(const std::string& path) {
 #ifndef KOVARD_PYTHON_PATH
   (void)path;
-  (void)maxRssKb;
-  return "";
+  return {};
 #else
   static const char* const kScript = R"(
 import sys, kovard
@@ -393,10 +398,9 @@
         ::_exit(127);
       },
       true, 60);
-  *maxRssKb = c.maxRssKb;
-  std::string out = c.out;
-  if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) out += " [exit " + Ending(c.status) + "]";
-  return out;
+  ProgramOutcome o{c.out, c.maxRssKb};
+  if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) o.text += " [exit " + Ending(c.status) + "]";
+  return o;
 #endif
 }
 
@@ -411,6 +415,16 @@
   const char* kvb;           // RunKvb
   const char* python;        // RunPython
 };
+
+// The row of a file that does not open as a database: no way in gets anything from
+// it, whatever the damage.
+Case Refused(const char* name) {
+  return {name,
+          "v0 5", "0 channels, 0/0 described, 0/0 indexed",
+          "null 1102", "no handle: Could not open KVB!",
+          "check=1 info=1 cat=1",
+          "0 channels, 0 values, KvbError"};
+}
 
 // Codes of the database column: 5 the version table could not be read (the file
 // opens with version 0), 306 a run table that does not exist, 506 and 606 a channel
@@ -429,21 +443,9 @@
        "open, recorded, locked", "6 reads, 2403 values, errors: Unsupported data format!",
        "check=0 info=0 cat=0",
        "7 channels, 3006 values"},
-      {"Empty",
-       "v0 5", "0 channels, 0/0 described, 0/0 indexed",
-       "null 1102", "no handle: Could not open KVB!",
-       "check=1 info=1 cat=1",
-       "0 channels, 0 values, KvbError"},
-      {"NotACompoundFile",
-       "v0 5", "0 channels, 0/0 described, 0/0 indexed",
-       "null 1102", "no handle: Could not open KVB!",
-       "check=1 info=1 cat=1",
-       "0 channels, 0 values, KvbError"},
-      {"TruncatedFile",
-       "v0 5", "0 channels, 0/0 described, 0/0 indexed",
-       "null 1102", "no handle: Could not open KVB!",
-       "check=1 info=1 cat=1",
-       "0 channels, 0 values, KvbError"},
+      Refused("Empty"),
+      Refused("NotACompoundFile"),
+      Refused("TruncatedFile"),
       {"TruncatedRecord",
        "v4 508", "6 channels, 1/1 described, 6/6 indexed",
        "open, recorded, locked", "5 reads, 2403 values",
@@ -474,11 +476,7 @@
        "open, recorded, locked", "1 reads, 3 values, errors: Error while reading KVB!",
        "check=1 info=0 cat=1",
        "0 channels, 0 values, KvbError"},
-      {"MissingStorage",
-       "v0 5", "0 channels, 0/0 described, 0/0 indexed",
-       "null 1102", "no handle: Could not open KVB!",
-       "check=1 info=1 cat=1",
-       "0 channels, 0 values, KvbError"},
+      Refused("MissingStorage"),
       {"CyclicFatChain",
        "v4 606", "7 channels, 1/1 described, 6/6 indexed",
        "open, recorded, locked",
@@ -486,11 +484,7 @@
        "Insufficient memory! Unsupported data format!",
        "check=1 info=0 cat=1",
        "7 channels, 6 values, KvbError"},
-      {"DirectoryLoop",
-       "v0 5", "0 channels, 0/0 described, 0/0 indexed",
-       "null 1102", "no handle: Could not open KVB!",
-       "check=1 info=1 cat=1",
-       "0 channels, 0 values, KvbError"},
+      Refused("DirectoryLoop"),
       {"StreamSizePastEnd",
        "v4 506", "2 channels, 0/0 described, 2/2 indexed",
        "open, recorded, locked", "1 reads, 3 values, errors: Error while reading KVB!",
@@ -540,17 +534,19 @@
     EXPECT_LE(o.largest, largest) << w.way;
     EXPECT_LE(o.peak, held) << w.way;
   }
-  uint64_t rssKb = 0;
-  const std::string kvb = RunKvb(path, &rssKb);
-  if (!kvb.empty()) {
-    EXPECT_EQ(kvb, c.kvb) << "kvb";
-    EXPECT_LE(rssKb, 512u * 1024) << "kvb";
-  }
-  rssKb = 0;
-  const std::string python = RunPython(path, &rssKb);
-  if (!python.empty()) {
-    EXPECT_EQ(python, c.python) << "python";
-    EXPECT_LE(rssKb, 512u * 1024) << "python";
+  const struct {
+    const char* name;
+    ProgramOutcome (*run)(const std::string& path);
+    const char* expected;
+  } programs[] = {
+      {"kvb", RunKvb, c.kvb},
+      {"python", RunPython, c.python},
+  };
+  for (const auto& p : programs) {
+    const ProgramOutcome o = p.run(path);
+    if (o.text.empty()) continue;  // not in this build
+    EXPECT_EQ(o.text, p.expected) << p.name;
+    EXPECT_LE(o.maxRssKb, 512u * 1024) << p.name;
   }
 }
 
